Some damaged-file tests for the compactor are weaker than they claim. The random-bytes test says its walk meets many headers, but only the first header is sure to get a short length, so the walk tends to end after a few. In the cut-short test the dropped tail is as long as the kept record, so a note giving the wrong one of the two sizes would still pass. The short-index test looks up a single entry whose right value is 0. Make these tests exercise and pin down the damage they describe, so that a real fault shows. The program itself stays unchanged.

The random-bytes test is the weakest of the three. It fills a string with random bytes and then clears one byte at positions that start at 0 and advance by 1 to 97 bytes. The comment says this gives small lengths now and then, so that the walk meets many headers. The length of a record sits in bytes 2 and 3 of its header, so clearing byte 3 helps only where a header really begins at that position.

The first header always benefits, because the loop starts at 0. The second header begins wherever the first length puts it, and the clearing loop knows nothing about that place. It advances 49 bytes on average, so a given byte has only about one chance in fifty of being cleared. An uncleared length is spread over 0 to 65535, while the smallest file has 23001 bytes, so roughly two in three such lengths already exceed the whole file. The walk therefore probably ends after a handful of records, and the rest of the random bytes is never read as records at all.

An example shows the difference. Suppose the second header in the 23001-byte file has the length bytes 0x34 and 0x9C. Today, unless the loop happens to hit the second of them, that is a length of 39988, the record runs past the end and the compaction is over. If the high byte of that very header is cleared, the length is 52 and the walk goes on to a third header 56 bytes further.

So the data has to be shaped by the same walk that reads it. I put this in a helper, RandomRecords, which fills the string with random bytes as before, then steps from header to header and clears the high length byte of each one it reaches. Clearing bytes more densely would be the smaller change, but it still depends on luck, and clearing nearly every byte would destroy the random texts and keys. Building the file from EncodeRecord calls would give tidy records with a NUL at the end of each text, which is not the damage this test is about.

The helper also gives every fourth header the dead key. A random key is 0xFFFF only once in 65536 times, so random data alone would hardly ever contain a dead record, and new offsets would hardly ever differ from old ones. I use a counter rather than another random draw, because then I can state without trusting a particular seed that dead records are present. The other keys stay random, so they still include negative ones and ones without an entry.

I also want the test to notice if its data degenerates again. A step is at most 4 + 255 bytes, so a file holds at least its size divided by 259 whole records, which is 88 for the 23001-byte file. The model already reports how many headers it read, so the test can require at least that many. With dead records guaranteed among them, the compacted data file must also be shorter than the one before, and that is worth a check of its own.

The end of the same test looks at only the last 4000 of the 5000 bytes that it appends to the index. For a verse-keyed pair the converter's index has 3888 blocks, while the compactor resets 3889, so the first 32 appended bytes are reset and 4968 must survive. The present check starts 968 bytes after the end of the reset, and a reset that went one block too far would pass it. It also subtracts 4000 from the size without knowing that the index is that long.

I compare everything from the end of the reset blocks with the bytes before the run, after asserting that the size is unchanged. The block counts are 3889, 1846 and 4097, as the model documents them. I write them out in the test, because the converter's block count is one short for two of the three kinds. CompactAndCheck already compares the pair with the model, so this is a second check that does not depend on the model's index, and it is worth having only if it covers the whole range.

In the cut-short test, the kept record takes 9 bytes and so does the first tail, a 4-byte header with the five bytes of "short". If the program reported the size of the kept part instead of the tail, the expected text with 9 byte(s) would still match. I keep two records instead, of 13 and 14 bytes, so the kept part is 27 bytes and no tail has the length of either record or of both together. The same wrong message would then say 27 and fail.

The second kept record has key 2, which leaves entry 1 free for the key of the cut live tails, and its entry must be 13. That also gives this test an offset other than 0, which matters because EntryAt returns 0 for an entry outside the index. I add two tails near the boundary: a live record that lacks just its last byte, with 9 bytes dropped, and a complete header with none of its five text bytes, with 4 bytes dropped. Both are live records cut at the end, so the same message applies.

The short-index test has the same trouble with zero. Its single record sits at offset 0, so an index grown to full size with zeros instead of ones satisfies both the size check and the check of entry 7. The comparison with the model would catch this, but the test's own checks say less than they seem to. I add a record with key 31111, the last entry of the 3889 blocks. Its entry must be 10, since the record "seven" takes 10 bytes, and this entry lies past the end of all three starting indexes.

Entry 8 has no record and entry 31103 is the marker, so both must be all ones, and a zero-filled index now fails there. All the new expectations follow from the record format and from the rules that the model already states, so I expect the program to satisfy them as it stands. The seeds, the file sizes and the choice of pair kind per seed stay as they are, and I correct the remark that all the appended index bytes lie beyond the reset.

@@ -33,6 +33,21 @@
   testsupport::SetEntry(pair.index, testsupport::ShapeOf(kind).markerEntry, 0);
   pair.data = data;
   return pair;
+}
+
+// `size` random bytes that read as many records: starting at offset 0, each header the walk over
+// the file reaches gets a length below 256, and every fourth one the dead key. Other keys and the
+// texts stay random, and the last record may run past the end.
+std::string RandomRecords(std::mt19937& random, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  int headers = 0;
+  for (std::size_t at = 0; at + recordpair::kHeaderSize <= data.size();) {
+    if (++headers % 4 == 0) data[at] = data[at + 1] = '\xFF';
+    data[at + 3] = '\0';
+    at += recordpair::kHeaderSize + static_cast<unsigned char>(data[at + 2]);
+  }
+  return data;
 }
 
 // Compacts the pair in-process and checks it against the model and the
@@ -55,7 +70,10 @@
 }
 
 TEST(NotepackDamageTest, CutShortEndsAreDroppedTheRestKept) {
-  const std::string keep = EncodeRecord(0, "keep");  // 9 bytes
+  // 13 and 14 bytes, 27 together. No tail below has one of these lengths, so a note that gives the
+  // size of a kept part instead of the dropped one cannot pass.
+  const std::string first = EncodeRecord(0, "keep one");
+  const std::string keep = first + EncodeRecord(2, "keep two!");
   struct Case {
     const char* what;
     std::string tail;
@@ -64,6 +82,10 @@
       {"live record running past the end", EncodeRawRecord(1, 500, "short"),
        "TSK.DAT ended in a record cut short; its 9 byte(s) were dropped.\n"},
       {"header cut short", std::string("\x01\x00\x05", 3), "TSK.DAT ended in a record cut short; its 3 byte(s) were dropped.\n"},
+      {"live record without its last byte", EncodeRawRecord(1, 6, "short"),
+       "TSK.DAT ended in a record cut short; its 9 byte(s) were dropped.\n"},
+      {"whole header without any text", EncodeRawRecord(1, 5, ""),
+       "TSK.DAT ended in a record cut short; its 4 byte(s) were dropped.\n"},
       {"dead record running past the end", EncodeRawRecord(recordpair::kDeadKey, 500, "dead"), ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +102,8 @@
     PairFiles after = ReadPair(dir.Path(), kTsk);
     EXPECT_TRUE(SameBytes(after.data, keep));
     EXPECT_EQ(EntryAt(after.index, 0), 0u);
+    // EntryAt also gives 0 for an entry outside the index; this offset cannot be mistaken for that.
+    EXPECT_EQ(EntryAt(after.index, 2), first.size());
     EXPECT_EQ(EntryAt(after.index, 1), kNoRecord);
   }
 }
@@ -151,10 +175,16 @@
   // index grow to the full 124448 bytes.
   for (std::string index : {std::string(), std::string(100, '\xFF'), std::string(31103 * 4 + 3, '\xFF')}) {
     SCOPED_TRACE(index.size());
-    PairFiles pair{index, EncodeRecord(7, "seven")};
+    // "seven" takes 10 bytes. Key 31111 has the last entry of the full index, which lies past the
+    // end of each of these.
+    PairFiles pair{index, EncodeRecord(7, "seven") + EncodeRecord(31111, "last entry")};
     PairFiles after = CompactAndCheck(PairKind::VerseKeyed, pair);
     EXPECT_EQ(after.index.size(), 3889u * 32);
     EXPECT_EQ(EntryAt(after.index, 7), 0u);
+    EXPECT_EQ(EntryAt(after.index, 31111), 10u);
+    // An index filled up with zeros would pass for entry 7, but not here.
+    EXPECT_EQ(EntryAt(after.index, 8), kNoRecord);
+    EXPECT_EQ(EntryAt(after.index, 31103), kNoRecord) << "marker is all ones";
   }
 }
 
@@ -173,15 +203,19 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string data(20000 + seed * 3001, '\0');
-    for (char& c : data) c = static_cast<char>(random() & 0xFF);
-    // Small lengths now and then, so that the walk meets many headers.
-    for (std::size_t at = 0; at + 4 < data.size(); at += 1 + random() % 97) data[at + 3] = '\0';
+    const std::string data = RandomRecords(random, 20000 + seed * 3001);
     PairKind kind = seed % 3 == 0 ? PairKind::VerseKeyed : seed % 3 == 1 ? PairKind::Lexicon : PairKind::Topics;
     PairFiles before = MarkedPair(kind, data);
-    before.index += std::string(5000, '\x11');  // beyond the reset blocks: kept
+    // A record takes at most 4 + 255 bytes, so at least this many lie whole in the file.
+    EXPECT_GE(ModelCompaction(kind, before).recordsRead, static_cast<long>(data.size() / (4 + 255)));
+    // The converter's index is one block shorter than the reset for verse-keyed pairs and lexicons,
+    // so there the first 32 of these bytes are reset too. All the others are kept.
+    before.index += std::string(5000, '\x11');
+    const std::size_t resetBlocks = kind == PairKind::VerseKeyed ? 3889 : kind == PairKind::Lexicon ? 1846 : 4097;
     PairFiles after = CompactAndCheck(kind, before);
-    EXPECT_TRUE(SameBytes(after.index.substr(after.index.size() - 4000), std::string(4000, '\x11')));
+    EXPECT_LT(after.data.size(), data.size()) << "dead records are dropped";
+    ASSERT_EQ(after.index.size(), before.index.size());
+    EXPECT_TRUE(SameBytes(after.index.substr(resetBlocks * 32), before.index.substr(resetBlocks * 32)));
   }
 }
 
